Someone who mistypes one of the two long options, for example `kxconfig --hlep` or `kxconfig --VERSION`, gets the normal program start and no word about the typo. It looks as if the option did something else or does not exist. When the program is about to run normally, any argument before `--` that differs from `--help` or `--version` only by letter case or a single typing slip should be pointed out on stderr, together with the correct spelling. The program must still start, stdout must stay untouched, and other unknown arguments must stay silently ignored.

`CommandLine::parse` compares each argument with exact spellings: `--help`, `-h` and `--version`. Anything else falls through the loop, and the result is `Request::Run`. `answer` then takes the `Request::Run` case and returns `std::nullopt` before it writes anything. An unknown argument and no argument at all therefore look the same to the user. That is fine for an argument the program has no interest in, but it is unhelpful for `--hlep`, where the intention is obvious and a window program starts instead of printing a text.

The cause is not the exact comparison, which I want to keep. Ignoring everything else is the documented contract of this class, and `main.cpp` relies on the empty optional to go on starting. What is missing is a word to the user at the moment when `answer` already knows that no option was recognised. So the hint belongs in the `Request::Run` case, and `parse` keeps giving the same request for every argument list.

The code suggests two other ways, and I reject both. The first is to let `parse` accept near misses as if they were correct. That would turn a guess into an action and change what `parse` returns. The second is to treat an unknown option as a usage error and return a non-zero code. `QApplication` understands arguments of its own, such as `-platform` or `-session`, and `main.cpp` probably hands it the same `argv`. Refusing them, or even warning about every unknown argument, would be wrong for command lines that work today. A hint limited to likely misspellings avoids both problems.

To decide what counts as a misspelling, I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip: with plain insertions, deletions and substitutions, `--hlep` would be two steps from `--help`. A small table filled row by row is enough. The longer option has nine characters, so the work grows only linearly with the length of the argument, and I see no need for a shortcut.

The limit is one slip. Two would catch more typos, but it would also catch arguments that are really different words: `--session` is exactly two substitutions away from `--version`, and `--helpme` is two characters longer than `--help`. With a limit of one, both stay silent. `-session` has a distance of three, because it also lacks a dash. Bare words are safe as well, since `help` and `version` each lack two dashes, so I do not need a separate check for a leading dash.

Letter case is handled separately by lowering the argument before it is measured. Otherwise `--HELP` would cost four substitutions and go unnoticed, although it is about the clearest near miss there is. The message still quotes the argument as it was typed. The short `-h` is deliberately not a candidate: with only two characters, almost any other short option would be one slip away from it, and the hint would become noise.

Take `{"kxconfig", "--hlep"}`. At present `parse` yields `Run`, and `answer` returns `std::nullopt` without printing anything. Afterwards `parse` still yields `Run` and `answer` still returns `std::nullopt`, but stderr receives `kxconfig: ignoring '--hlep', did you mean '--help'?`. For `{"kxconfig", "-version"}` the distance to `--version` is one, the missing dash, so the user sees the same kind of line with that option. For `{"kxconfig", "-x"}` nothing is printed either before or after.

The scan for hints has to respect the same boundaries as `parse`. It starts at index 1, so the program path is never measured, and it stops at `--`, because nothing after that counts as an option. It runs only when the request is `Run`, which means that no exact long option stands in the part it examines. A command line such as `--hlep --version` prints the version and no hint, because the user already gets an answer. If several arguments are misspelt, each gets its own line.

The hint goes to stderr and never to `out`, since that stream carries only the requested text and a script may be reading it. I do not check whether writing the hint succeeds: the program is about to start anyway, and a lost hint is no reason to stop it. The two long spellings are now needed by `parse` as well as by the hint, so I hold them in shared constants; otherwise the suggestion could drift away from what is really accepted. The comment in the `Request::Run` case claims that nothing is output there, so it has to be corrected, and so does the summary at the top.

Tests should pin down that `answer` still returns an empty optional for `--hlep`, `-version` and `--HELP`, and that `out` stays empty in those cases. With stderr captured, they should check that each of these names the right option. The silent cases deserve the same care: `--session`, `--helpme`, `-x`, and `--hlep` placed after `--`. A further case with `--hlep` followed by `--version` should show that an exact option still decides and that stderr stays empty.

@@ -2,25 +2,75 @@
  * Handles the only options the program knows, --help/-h and --version, before anything else
  * starts. parse scans the arguments after the program name and returns the first request it
  * recognises. helpText and versionText provide the fixed texts. answer prints the chosen text and
- * gives an exit code, or gives nothing when the program should run normally. The argc/argv
+ * gives an exit code, or gives nothing when the program should run normally; in that case it
+ * points out on stderr any argument that looks like a misspelt long option. The argc/argv
  * overload converts the raw arguments with the local 8-bit encoding and writes to stdout.
  */
 #include "program/CommandLine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The long options, shared by parse and by the hint for a misspelt one.
+constexpr char16_t kHelpOption[] = u"--help";
+constexpr char16_t kVersionOption[] = u"--version";
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(QStringView a, QStringView b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Points out on stderr each argument that is a long option but for its case or a single slip.
+// More slips are not taken for a typo: "--session" is only two away from "--version".
+void hintMisspellings(const QStringList& arguments) {
+    // The same range as in parse: after the program path and up to "--".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == u"--")
+            break;
+        for (const QStringView option : {QStringView(kHelpOption), QStringView(kVersionOption)}) {
+            if (slipsBetween(arg.toLower(), option) > 1)
+                continue;
+            const QString hint =
+                QStringLiteral("kxconfig: ignoring '%1', did you mean '%2'?\n").arg(arg, option);
+            std::fputs(hint.toLocal8Bit().constData(), stderr);
+        }
+    }
+}
+
+} // namespace
 
 CommandLine::Request CommandLine::parse(const QStringList& arguments) {
     // Starts at 1 so the program path is never taken for an option. Unknown arguments fall through
-    // the loop unmatched.
+    // the loop unmatched; answer looks at them once more for a misspelt option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == u"--")
             break;
         // The first match returns at once. For example, "kxconfig --version -h" yields Version and
         // "kxconfig -x --help" yields Help, while "kxconfig -- --help" yields Run.
-        if (arg == u"--help" || arg == u"-h")
+        if (arg == kHelpOption || arg == u"-h")
             return Request::Help;
-        if (arg == u"--version")
+        if (arg == kVersionOption)
             return Request::Version;
     }
     return Request::Run;
@@ -59,7 +109,9 @@
     QString text;
     switch (parse(arguments)) {
     case Request::Run:
-        // Returns before any output is written, so a plain run prints nothing here.
+        // Nothing is written to out. A misspelt option gets a hint on stderr, but it does not keep
+        // the program from starting.
+        hintMisspellings(arguments);
         return std::nullopt;
     case Request::Help:
         text = helpText();
